The index handling in EventQueueC is written out by hand wherever it is needed. The step around the ring and the slot range test are repeated, a bare -1 stands for "no event" in several functions, and get() duplicates the checks that peek() makes on the head. That makes it easy to correct one copy and miss another.

Please state these rules once and simplify the count limits. Queue results, order, ownership and the number of assertion failures must stay as they are, even for a damaged queue. Only the expression text and line number in an assertion report may differ.

The queue is a small ring with two indexes and a count. Three rules govern the indexes: -1 means that there is no event, a usable index lies from 0 up to but not including EVQ_MAX_ELEMENTS, and a step past the last slot returns to slot 0. The present code is correct, but it restates these rules in place instead of naming them. A reader has to compare the copies to see that they agree.

The step is the clearest case. put() computes (m_tailEvtIdx + 1) % EVQ_MAX_ELEMENTS with a cast back to std::int16_t, and get() does the same for m_headEvtIdx. The range test occurs in put() for the tail and in get() and peek() for the head, while isValid() has a variant that starts at -1 instead of 0. The value -1 itself is set in the constructor and in the reset in get(), and it is compared in isValid().

I want one name for the empty index and small functions for the other rules: isSlotIdx() for an index that may be used on m_evtBuf, isSlotIdxOrNone() for what the head or tail may hold at any time, and nextSlotIdx() for the step. With these, the two checks in isValid() say what they mean, and the difference between >= 0 and >= -1 no longer has to be spotted by eye.

These belong in an unnamed namespace in the source file. Private static members would also work, but they would change the class declaration for something that no user of the queue needs. The functions only need the index and EVQ_MAX_ELEMENTS, which is public, so they do not need access to the object. They are constexpr and take the same std::int16_t that the members have.

The constant has to be exactly -1, and its comment should say so. The first put() into an empty queue relies on it: the tail goes from -1 to (-1 + 1) % 4, which is 0. If somebody chose another marker, nextSlotIdx() could lead to a different slot or to a negative remainder. That dependency exists today, but it is only mentioned beside the step in put().

The second duplication is between get() and peek(). Both assert that the queue is valid, return nullptr for a count of 0, assert that the head is in range, and assert that the slot is not null. get() then goes on to clear the slot and move the head. So get() can call peek() for the event and keep only the part that takes it out. The validity assertion at the start of get() then comes from peek(), and it must not be repeated in get(), or a damaged queue would report more failures than it does now.

The obvious shortcut would be to leave get() whenever peek() returns nullptr, and I do not want that. Take a damaged queue with m_sCount 2, m_headEvtIdx 1 and a null slot 1. Today get() asserts, but it still steps the head to 2, lowers the count to 1 and returns nullptr. With the shortcut the head would stay at 1 and the count at 2, so every further call would hit the same slot again, and a loop that drains until the queue is empty would never finish. This state should not arise, but a simplification should not make it worse.

For that reason get() tests m_sCount and the head index instead of pEvt. With a count of 0, or a head outside the ring, it returns nullptr and changes nothing, exactly as now. In the damaged example it goes past the null slot as before. The index test in get() is a plain condition without an assertion, because peek() has already reported a bad head; asserting again would count one fault twice.

In peek() itself, the two early returns give the same nullptr, so they can share one condition. The order inside it matters. The count has to be tested first, because an empty queue has m_headEvtIdx at -1, and that must not trigger the range assertion. The || operator guarantees this: for a count of 0, the assertion on the right is not evaluated.

The count limits read backwards today. isFull() asks for m_sCount > EVQ_MAX_ELEMENTS - 1, and isValid() asks for m_sCount < EVQ_MAX_ELEMENTS + 1. For integers, these are >= EVQ_MAX_ELEMENTS and <= EVQ_MAX_ELEMENTS. With four slots, a count of 3 gives 3 > 3, which is false, and a count of 4 gives 4 > 3, which is true; 3 >= 4 and 4 >= 4 give the same answers. For validity, 4 < 5 and 4 <= 4 both accept a full queue, and a count of 5 fails in both forms.

The check lambda in isValid() asserts bRet and then combines it into bAll in a second statement. QUARLO_ASSERT already evaluates to the result of its expression, so one statement is enough. The assertion has to stand to the left of &&. With bAll on the left, the first failure would silence all later ones, and the comment above the lambda promises that each part is reported on its own.

What changes for somebody reading the debug output is small. QUARLO_ASSERT reports the text of its expression, so a failed slot range assertion will show isSlotIdx(m_headEvtIdx) or isSlotIdx(m_tailEvtIdx) instead of the two comparisons, and line numbers move. I leave the expressions of the other assertions alone, including the one on a full queue, because refusing an event is an ordinary case that a test or a person may well look for. The comments that mention -1 should use the new name, so that the search for it finds them.

A test should pin down the wrap and the reset. One useful sequence puts four events, takes one and puts another: the tail goes from 3 to 0 under both forms, and the events must still come out in order. Another takes the last event and puts a new one, which must land in slot 0 again after both indexes return to -1. The existing queue test already expects that peek() does not take the event out and that put() refuses a fifth event and a null pointer, and those expectations hold unchanged. The damaged states cannot be reached through the public functions alone, so for those I rely on comparing the conditions.

@@ -1,15 +1,42 @@
 /*
  * Keeps event pointers in a ring buffer, first in, first out. put() writes behind the tail, get()
  * takes from the head and empties the slot, and peek() reads the head without taking it. The count
- * tells empty from full, and both indexes are -1 while the queue is empty. Nothing here deletes an
- * event.
+ * tells empty from full, and both indexes are NO_EVT_IDX while the queue is empty. Nothing here
+ * deletes an event.
  */
 #include "lib_mmi/evtque.h"
 
 #include "lib_mmi/event.h"
 #include "plat/debug.h"
 
-EventQueueC::EventQueueC() : m_evtBuf{}, m_headEvtIdx(-1), m_tailEvtIdx(-1), m_sCount(0)
+namespace {
+
+// What both indexes hold while the queue is empty. It must be -1, so that nextSlotIdx() leads from
+// it to slot 0.
+constexpr std::int16_t NO_EVT_IDX = -1;
+
+// True for an index that names a slot of the ring.
+constexpr bool isSlotIdx(std::int16_t i_idx)
+{
+    return i_idx >= 0 && i_idx < EventQueueC::EVQ_MAX_ELEMENTS;
+}
+
+// True for every value that the head or the tail may hold: a slot, or none in an empty queue.
+constexpr bool isSlotIdxOrNone(std::int16_t i_idx)
+{
+    return i_idx == NO_EVT_IDX || isSlotIdx(i_idx);
+}
+
+// The slot after i_idx. Slot EVQ_MAX_ELEMENTS - 1 wraps to 0, and NO_EVT_IDX leads to slot 0 too.
+constexpr std::int16_t nextSlotIdx(std::int16_t i_idx)
+{
+    return static_cast<std::int16_t>((i_idx + 1) % EventQueueC::EVQ_MAX_ELEMENTS);
+}
+
+} // namespace
+
+EventQueueC::EventQueueC()
+    : m_evtBuf{}, m_headEvtIdx(NO_EVT_IDX), m_tailEvtIdx(NO_EVT_IDX), m_sCount(0)
 {
     QUARLO_ASSERT(true == isValid ());
 }
@@ -30,13 +57,12 @@
         QUARLO_ASSERT(false);
         return false;
     }
-    // From -1 the first event lands in slot 0; from slot EVQ_MAX_ELEMENTS - 1 the tail wraps to 0.
-    m_tailEvtIdx = static_cast<std::int16_t>((m_tailEvtIdx + 1) % EVQ_MAX_ELEMENTS);
-    QUARLO_ASSERT(m_tailEvtIdx >= 0 && m_tailEvtIdx < EVQ_MAX_ELEMENTS);
+    m_tailEvtIdx = nextSlotIdx(m_tailEvtIdx);
+    QUARLO_ASSERT(isSlotIdx(m_tailEvtIdx));
     QUARLO_ASSERT(NULL == m_evtBuf[m_tailEvtIdx]);
     m_evtBuf[m_tailEvtIdx] = i_pEvt;
     ++m_sCount;
-    // The head was -1 until now and must point to the only event.
+    // The head was NO_EVT_IDX until now and must point to the only event.
     if (m_sCount == 1) {
         m_headEvtIdx = m_tailEvtIdx;
     }
@@ -46,24 +72,22 @@
 
 EventC* EventQueueC::get()
 {
-    QUARLO_ASSERT(true == isValid ());
-    if (m_sCount == 0) {
+    // peek() makes the assertions about the queue and its head.
+    EventC* const pEvt = peek();
+    // Testing pEvt instead would not do: in a damaged queue the head must still move past a null
+    // slot, or the queue would never run empty.
+    if (m_sCount == 0 || !isSlotIdx(m_headEvtIdx)) {
         return nullptr;
     }
-    if (!QUARLO_ASSERT(m_headEvtIdx >= 0 && m_headEvtIdx < EVQ_MAX_ELEMENTS)) {
-        return nullptr;
-    }
-    EventC* const pEvt = m_evtBuf[m_headEvtIdx];
-    QUARLO_ASSERT(NULL != m_evtBuf[m_headEvtIdx]);
     // A free slot must be null: put() asserts it, and isValid() counts the occupied slots by it.
     m_evtBuf[m_headEvtIdx] = nullptr;
-    m_headEvtIdx = static_cast<std::int16_t>((m_headEvtIdx + 1) % EVQ_MAX_ELEMENTS);
+    m_headEvtIdx = nextSlotIdx(m_headEvtIdx);
     --m_sCount;
     // Without this reset the head would stand one slot past the tail, and isValid() would fail for
     // the empty queue.
     if (m_sCount == 0) {
-        m_headEvtIdx = -1;
-        m_tailEvtIdx = -1;
+        m_headEvtIdx = NO_EVT_IDX;
+        m_tailEvtIdx = NO_EVT_IDX;
     }
     QUARLO_ASSERT(true == isValid ());
     return pEvt;
@@ -72,10 +96,7 @@
 EventC* EventQueueC::peek() const
 {
     QUARLO_ASSERT(true == isValid ());
-    if (m_sCount == 0) {
-        return nullptr;
-    }
-    if (!QUARLO_ASSERT(m_headEvtIdx >= 0 && m_headEvtIdx < EVQ_MAX_ELEMENTS)) {
+    if (m_sCount == 0 || !QUARLO_ASSERT(isSlotIdx(m_headEvtIdx))) {
         return nullptr;
     }
     QUARLO_ASSERT(NULL != m_evtBuf[m_headEvtIdx]);
@@ -91,7 +112,7 @@
 bool EventQueueC::isFull() const
 {
     QUARLO_ASSERT(true == isValid ());
-    return m_sCount > EVQ_MAX_ELEMENTS - 1;
+    return m_sCount >= EVQ_MAX_ELEMENTS;
 }
 
 bool EventQueueC::isValid() const
@@ -100,14 +121,13 @@
     // which one broke.
     bool bAll = true;
     auto check = [&bAll](bool bRet) {
-        QUARLO_ASSERT(true == bRet);
-        bAll = bAll && bRet;
+        bAll = QUARLO_ASSERT(true == bRet) && bAll;
     };
-    check(m_headEvtIdx >= -1 && m_headEvtIdx < EVQ_MAX_ELEMENTS);
-    check(m_tailEvtIdx >= -1 && m_tailEvtIdx < EVQ_MAX_ELEMENTS);
-    check(m_sCount >= 0 && m_sCount < EVQ_MAX_ELEMENTS + 1);
+    check(isSlotIdxOrNone(m_headEvtIdx));
+    check(isSlotIdxOrNone(m_tailEvtIdx));
+    check(m_sCount >= 0 && m_sCount <= EVQ_MAX_ELEMENTS);
     if (m_sCount == 0) {
-        check(m_headEvtIdx == -1 && m_tailEvtIdx == -1);
+        check(m_headEvtIdx == NO_EVT_IDX && m_tailEvtIdx == NO_EVT_IDX);
     } else if (m_sCount == 1) {
         check(m_headEvtIdx == m_tailEvtIdx);
     }
@@ -119,7 +139,7 @@
             // taken it out.
             check(m_evtBuf[i]->isValid());
         } else {
-            // An index of -1 matches no slot, so an empty queue passes.
+            // NO_EVT_IDX matches no slot, so an empty queue passes.
             check(i != m_headEvtIdx && i != m_tailEvtIdx);
         }
     }
